Three situations leave the user of a simulation guessing which cell is meant. When a Yes for the entries switch is refused, nothing here says which cells stand in the way or why. When a changed entry turns the switch off, the message gives the entry's title but not the cell it belongs to. When a cell lacks a parameter needed for linking, the message gives just the parameter. Each of these should identify the cell by its name, or by its number while it has no name. A refused Yes should also list what each cell fails, kept short for large networks. Which answers are accepted and what is stored must stay the same.

A simulation owns a list of cells, and its entries switch depends on all of them. Three places in this code speak to the user about a problem that may sit in a single cell, and none of them says which cell. With two or three cells that is a nuisance. With a long slope cut into dozens of cells, the user has to open them one after another to find the one that matters.

The refused Yes is the most important case. ValidateSimEntriesDone passes the answer to SimEntriesCheck with report 1 and turns the result into 1 or 0. That check looks at the simulation's two summary flags, so its messages probably describe the simulation as a whole. The facts about single cells exist one level lower. MirrorCell reads them for each cell and then folds them into pathsOk and valsSet, and at that point the identity of the failing cell is lost.

The second case is FnSimEntriesDone. When it turns the switch off, it passes trigger->GetTitle() to MB_SIM_ENTRIES_INTERNALLY_ERROR. For an entry of the simulation itself that is enough. For an entry that a cell owns, the title is probably the same for every cell, so it cannot tell two cells apart. The third case is the linking loop in FnSimObj, which passes the bare parameter name to kParamNotFoundMessage once for each affected cell. Two cells that lack the same parameter therefore produce two identical messages.

For the refused Yes I need the same judgement that MirrorCell makes, not a second version of it. If the two drifted apart, the list could blame a cell that the flags accept, or stay silent about one that they reject. So I move the reading into ReadCellStates, which returns a CellStates with the two path texts, whether the values are set and whether the entries are done. MirrorCell takes its flags from that result, and the refusal list is built from the same fields.

The rules themselves must not move. A path passes when its text equals kOk, and values pass when CELL_VALS_SET reads CELL_VALS_SET_OK. A cell without CELL_ENTRIES_DONE counts as done, and one that has it must hold exactly 1. A null cell still gives empty texts, so it still clears both flags. MirrorCell keeps clearing valsSet when either the values or the entries fail, and it stores the same texts and the same SIM_CELL_ENTRIES_DONE value as today.

The record argument matters here. MirrorCell works inside a calculation and has to record what it reads, so it passes true. The refusal list belongs to a validation, which is not a calculation of its own, so it passes false and leaves no dependencies behind. The look-up of SIM_CELL_NAME for the switch-off message is quiet for the same reason: a renamed cell should not make FnSimEntriesDone run again merely because a message once quoted its name.

I considered building the list from the mirrors that the simulation already holds, such as SIM_CELL_PATH_UPHILL_STATE. Those cover the path states and the entries, but MirrorCell keeps no per-cell copy of CELL_VALS_SET; it only folds that state into valsSet. The list would then miss one of the reasons for a refusal. Reading the cells directly covers all four conditions and needs no new parameter.

I also considered putting the cell names into the messages of SimEntriesCheck. That operation serves cells and combinations as well as simulations, and other areas call it, so a list of cells does not belong there. The validation is the point where a user has just answered Yes and needs to know what to repair. It therefore shows the list as a second message after the check has spoken, and only when at least one failing cell is found. A refusal with no failing cell, for example with no owner object, adds no empty box.

The new message is a plain format text, as kParamNotFoundMessage is, because an identifier such as MB_SIM_ENTRIES_INTERNALLY_ERROR would need an entry in a message catalog elsewhere. The cell names are passed as an argument and never become part of the format, so a percent sign in a simulation's name does no harm. The list stops at ten cells and then gives the number left over, because a box with a line for every cell of a large network would be hard to read.

Take three cells named plot-1, plot-2 and plot-3. The second has entries done at 0 and a downhill state other than CELL_PATH_STATE_OK, and everything else is in order. Today a Yes returns 0 and the validation itself adds nothing after the check. With the new lines it still returns 0, but a second message follows with the single line "plot-2: entries not done, downhill path not OK". With twelve failing cells the message has ten such lines and then "and 2 more".

For the switch-off, suppose an entry titled "Entries done" changes in the cell plot-2 while the switch is on. The first argument of the message is "Entries done" today and becomes "Entries done (cell plot-2)". The same change made on the simulation's own entry keeps the bare title, and a null trigger keeps its empty text. An owner that is neither the simulation nor one of its cells also keeps the bare title, since claiming a cell there would be a guess. If CELL_SIM_PTR is missing in plot-3, the linking loop reports "CELL_SIM_PTR (cell plot-3)" instead of "CELL_SIM_PTR".

A cell may have no name yet, or the name list may be shorter than the cell list. CellLabel handles both by falling back to the position counted from 1, the same count that the cell index uses for its labels. In FnSimObj the names list is already at hand, so it goes in directly, and the loop still skips the affected cell and carries on with the next.

Tests should fix the refusal first: a Yes with one failing cell returns 0 and names that cell with its faults, and a Yes with nothing wrong returns 1 without the list. A case with eleven failing cells should end in "and 1 more", and one with ten should have no such line. For the switch-off, one trigger owned by a cell and one owned by the simulation are enough to show when the cell is added. An unnamed cell should appear by number.

The existing checks on return values should hold, because no result changes; ValidateSimEntriesDone still gives 0 for a refused "yes" and 1 for "No". What still has to be checked is whether any test counts the message boxes of a refusal on a simulation with failing cells, since there is now one more in that situation. That extra message is the purpose of the work, so I accept it.

@@ -25,6 +25,11 @@
 // path, status and soil loss functions read upwards. The two summary flags that FnSimCellPathState
 // stores are what SimEntriesCheck tests when ValidateSimEntriesDone is asked to accept a Yes.
 constexpr const char* kOk = "CELL_PATH_STATE_OK";
+// Shown after a refused Yes. Like the text for a missing parameter it is a plain format, with the
+// list of cells as its one argument.
+constexpr const char* kBlockingCellsMessage = "These cells keep the entries from being done:\n%s";
+// The most cells that message lists, so that a large network still gives a readable box.
+constexpr int kMaxCellsListed = 10;
 
 
 /// The entries of SIM_CELL_INDEX, the count of every per-cell list.
@@ -73,18 +78,40 @@
     return attr ? StoreChanged(CAttr::SetIntAt(attr, value ? 1 : 0, index, 0)) : 0;
 }
 
+/// The states of one cell that decide whether its simulation can be complete.
+struct CellStates {
+    std::string uphill;
+    std::string downhill;
+    bool valsSet = false;
+    bool entriesDone = false;
+
+    bool UphillOk() const { return uphill == kOk; }
+    bool DownhillOk() const { return downhill == kOk; }
+};
+
+/// Reads the states of a cell, recorded or quietly.
+CellStates ReadCellStates(CSubObj* cell, bool record) {
+    // A null cell reads as empty texts, which differ from the OK states, so it fails its paths and
+    // its values instead of being skipped.
+    CellStates states;
+    states.uphill = ChoiceIn("CELL_PATH_UPHILL_STATE", cell, record);
+    states.downhill = ChoiceIn("CELL_PATH_DOWNHILL_STATE", cell, record);
+    states.valsSet = ChoiceIn("CELL_VALS_SET", cell, record) == "CELL_VALS_SET_OK";
+    // A cell without this parameter counts as done; one that has it must hold exactly 1.
+    CAttr* done = ParamIn("CELL_ENTRIES_DONE", cell, record);
+    states.entriesDone = !done || done->GetInt(0, 0) == 1;
+    return states;
+}
+
 /// The state mirrors of one cell; clears the flags its states fail.
 int MirrorCell(CSubObj* cell, int i, bool& pathsOk, bool& valsSet) {
-    // A null cell reads as empty texts, which differ from the OK states, so it clears both flags
-    // instead of being skipped.
-    const std::string uphill = ChoiceIn("CELL_PATH_UPHILL_STATE", cell, true);
-    const std::string downhill = ChoiceIn("CELL_PATH_DOWNHILL_STATE", cell, true);
-    int result = StoreText(GetOutputParam("SIM_CELL_PATH_UPHILL_STATE"), uphill, i);
-    result |= StoreText(GetOutputParam("SIM_CELL_PATH_DOWNHILL_STATE"), downhill, i);
+    const CellStates states = ReadCellStates(cell, true);
+    int result = StoreText(GetOutputParam("SIM_CELL_PATH_UPHILL_STATE"), states.uphill, i);
+    result |= StoreText(GetOutputParam("SIM_CELL_PATH_DOWNHILL_STATE"), states.downhill, i);
     // The flags are only ever cleared here, so one failing cell decides for the whole simulation
-    // and the caller must start them as true.
-    if (uphill != kOk || downhill != kOk) pathsOk = false;
-    if (ChoiceIn("CELL_VALS_SET", cell, true) != "CELL_VALS_SET_OK") valsSet = false;
+    // and the caller must start them as true. Entries not done count against the values.
+    if (!states.UphillOk() || !states.DownhillOk()) pathsOk = false;
+    if (!states.valsSet || !states.entriesDone) valsSet = false;
     result |= StoreText(GetOutputParam("SIM_CELL_TYPE"), ChoiceIn("CELL_TYPE", cell, true), i);
     // The uphill list keeps a zero index while the downhill list drops it: stored values 0 and 2
     // give "0 || 2" uphill but "2" downhill. Negative values are left out of both.
@@ -94,13 +121,64 @@
         JoinedIndexes(ParamIn("CELL_DOWNHILL_CELL_INDEX", cell, true), "||", [](double v) { return v > 0; });
     result |= StoreText(GetOutputParam("SIM_CELL_UPHILL_CELL_LIST"), uphillList, i);
     result |= StoreText(GetOutputParam("SIM_CELL_DOWNHILL_CELL_LIST"), downhillList, i);
-    CAttr* done = ParamIn("CELL_ENTRIES_DONE", cell, true);
-    // A cell without this parameter counts as done; one that has it must hold exactly 1, otherwise
-    // the values flag falls too.
-    const bool entriesDone = !done || done->GetInt(0, 0) == 1;
-    if (!entriesDone) valsSet = false;
-    result |= StoreBool(GetOutputParam("SIM_CELL_ENTRIES_DONE"), entriesDone, i);
-    return result;
+    result |= StoreBool(GetOutputParam("SIM_CELL_ENTRIES_DONE"), states.entriesDone, i);
+    return result;
+}
+
+/// What a message calls cell i: its name, or its number counted from 1 while it has none.
+std::string CellLabel(CAttr* names, int i) {
+    const std::string name = names && i < names->GetCount() ? names->GetStr(i) : std::string();
+    return name.empty() ? std::to_string(i + 1) : name;
+}
+
+/// A text of a message with the cell it concerns: "CELL_SIM_PTR (cell plot-2)".
+std::string WithCell(const std::string& text, CAttr* names, int i) {
+    return text + " (cell " + CellLabel(names, i) + ")";
+}
+
+/// The title of a changed entry, with its cell when one of the cells owns it.
+std::string ChangedEntryTitle(CAttr* trigger, CSubObj* simulation, CAttr* cells) {
+    if (!trigger) return std::string();
+    const std::string title = trigger->GetTitle();
+    CSubObj* owner = trigger->GetOwnerObj();
+    if (!owner || owner == simulation) return title;
+    // The names are read quietly: a message must not make the calculation depend on them.
+    for (int i = 0; cells && i < cells->GetSize(); ++i)
+        if (cells->GetObj(i) == owner) return WithCell(title, ParamIn("SIM_CELL_NAME", simulation, false), i);
+    return title;
+}
+
+/// What a cell fails, separated by commas; empty for a cell in order.
+std::string CellFaults(const CellStates& states) {
+    std::string text;
+    auto require = [&text](bool ok, const char* fault) {
+        if (ok) return;
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    require(states.valsSet, "values not set");
+    require(states.entriesDone, "entries not done");
+    require(states.UphillOk(), "uphill path not OK");
+    require(states.DownhillOk(), "downhill path not OK");
+    return text;
+}
+
+/// One line for each failing cell up to kMaxCellsListed, then the number of the others; empty
+/// when no cell fails.
+std::string BlockingCells(CSubObj* simulation) {
+    // Everything is read quietly, since this serves a validation and not a calculation.
+    CAttr* cells = ParamIn("SIM_CELL_PTR", simulation, false);
+    CAttr* names = ParamIn("SIM_CELL_NAME", simulation, false);
+    const int count = cells ? CellCount(simulation, false) : 0;
+    std::string text;
+    int blocking = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string faults = CellFaults(ReadCellStates(cells->GetObj(i), false));
+        if (faults.empty()) continue;
+        if (++blocking <= kMaxCellsListed) text += CellLabel(names, i) + ": " + faults + "\n";
+    }
+    if (blocking > kMaxCellsListed) text += "and " + std::to_string(blocking - kMaxCellsListed) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -210,10 +288,10 @@
         CAttr* portions = cell->GetAttr("CELL_UPHILL_CELL_PORTION", GA_CREATE | GA_BOUND);
         const char* missing = !simPtr ? "CELL_SIM_PTR" : !indexes ? "CELL_UPHILL_CELL_INDEX"
                               : !upNames ? "CELL_UPHILL_CELL_NAME" : !portions ? "CELL_UPHILL_CELL_PORTION" : nullptr;
-        // Reports the first absent parameter in the order tested and leaves this cell alone; the
-        // remaining cells are still linked.
+        // Reports the first absent parameter in the order tested, with the cell that lacks it, and
+        // leaves this cell alone; the remaining cells are still linked.
         if (missing) {
-            AppMessageBox(kParamNotFoundMessage, missing);
+            AppMessageBox(kParamNotFoundMessage, WithCell(missing, names, i).c_str());
             continue;
         }
         // The cell refers back to its simulation by full name; readers are told only when that
@@ -308,7 +386,7 @@
     CAttr* internally = simulation->GetAttr("SIM_ENTRIES_DONE_INTERNALLY", GA_CREATE | GA_BOUND);
     // An internal change, marked by this parameter holding 1, leaves the switch on.
     if (internally && internally->GetInt(0, 0) == 1) return 0;
-    const std::string changed = trigger ? trigger->GetTitle() : std::string();
+    const std::string changed = ChangedEntryTitle(trigger, simulation, cells);
     AppMessageBox("MB_SIM_ENTRIES_INTERNALLY_ERROR", changed.c_str(), done->GetTitle().c_str());
     // Some other entry changed while the switch was on, so it is turned off and has to be set
     // again; a null trigger does the same with an empty title in the message.
@@ -320,5 +398,10 @@
     // is accepted.
     if (!text || !StrEqualNoCase(text, "Yes")) return 1;
     CSubObj* simulation = attr ? attr->GetOwnerObj() : nullptr;
-    return SimEntriesCheck("SIMULATION_OBJ", simulation, simulation, 1) ? 1 : 0;
-}
+    if (SimEntriesCheck("SIMULATION_OBJ", simulation, simulation, 1)) return 1;
+    // The check judges the simulation as a whole, so the cells that stand in the way are named
+    // here; a refusal that no cell explains adds no second message.
+    const std::string blocking = BlockingCells(simulation);
+    if (!blocking.empty()) AppMessageBox(kBlockingCellsMessage, blocking.c_str());
+    return 0;
+}
